On PostgreSQL, a creation that waits for a concurrent creator of the same identity has no time limit, so one stuck transaction blocks it and its connection indefinitely. Give up after 30 seconds and report the failure as temporarily unavailable, so callers can retry.

On PostgreSQL, the transaction calls pg_advisory_xact_lock with the digest of the identity, and that function returns only once the lock is granted. The code checks for a failed query but sets no limit on the wait. If the holder's work stalls, a second caller with the same identity keeps its leased connection for as long as the stall lasts, and further callers can tie up more of the pool. The error kinds already include kUnavailable, meaning busy for now and worth trying again later, which is the right answer here.

The smallest alternative is to set lock_timeout and keep the blocking call. Expiry would then arrive as an ordinary query error, and telling it apart from a lost connection would mean reading the message text, whereas this program branches on the error kind. I prefer pg_try_advisory_xact_lock, which answers at once. Counting its row only when it is true gives QueryInt 1 for granted and 0 for busy. A query error still returns unchanged, and only an expired wait becomes kUnavailable.

The loop tries first and checks the steady_clock deadline afterwards, so a free lock costs one query and no sleep. If another transaction holds the lock for 120 ms, the blocking call returns at about 120 ms, while polling every 50 ms gets it at about 150 ms. If the holder takes 40 seconds, today's waiter runs its work after 40 seconds; with the limit it fails shortly after 30 without running the work. The cost is that waiters no longer queue in the server, so a later arrival can win, and debug mode logs each try.

The key stays the same signed cast of the digest, so it conflicts with the blocking form during a rolling upgrade. The lock still belongs to the transaction, so ending the transaction releases it. The opening comment has to describe polling instead of a single first statement. A test against PostgreSQL should hold the key in one transaction and check that a second caller gets kUnavailable without its work running, and that it succeeds when the holder finishes in time.

@@ -1,23 +1,29 @@
 /*
  * Runs a check-then-insert so that callers naming the same identity take turns.
  * ExclusiveTransaction picks the means by engine: MySQL goes through MysqlExclusive, which puts a
- * hand-driven transaction inside a named lock, PostgreSQL takes an advisory lock as the first
- * statement of a transaction, and the other engines get the transaction alone. Both locks are
+ * hand-driven transaction inside a named lock, PostgreSQL starts a transaction by polling for an
+ * advisory lock, and the other engines get the transaction alone. Both locks are
  * keyed by Digest of the identity, so two identities that share a digest merely wait for each
  * other.
  */
 #include "dao/session.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace moku::dao::internal {
 namespace {
 
-// The lock function returns void; counting its single row gives QueryInt a number to read.
+// The lock function answers a boolean at once; counting its row only when true gives QueryInt
+// 1 when the lock is granted and 0 when another transaction holds it.
 constexpr const char* kPostgresLock =
-    "SELECT COUNT(*) FROM (SELECT pg_advisory_xact_lock(?)) AS held";
+    "SELECT COUNT(*) FROM (SELECT pg_try_advisory_xact_lock(?) AS held) AS attempt WHERE held";
+// The same limit as kMysqlLockSeconds, kept on this side by asking again until it runs out.
+constexpr std::chrono::seconds kPostgresLockWait{30};
+constexpr std::chrono::milliseconds kPostgresLockPoll{50};
 constexpr const char* kMysqlLock = "SELECT GET_LOCK(?, ?)";
 constexpr const char* kMysqlUnlock = "SELECT RELEASE_LOCK(?)";
 constexpr const char* kMysqlBegin = "START TRANSACTION";
@@ -106,8 +112,17 @@
       return db.Transaction([&](db::Session& session) -> util::Result<void> {
         // The advisory lock takes a signed 64-bit key. The cast maps digests from 2^63 up to
         // negative numbers, and distinct digests stay distinct.
-        auto held = session.QueryInt(kPostgresLock, {static_cast<std::int64_t>(Digest(identity))});
-        if (!held) return std::unexpected(held.error());
+        const auto key = static_cast<std::int64_t>(Digest(identity));
+        const auto deadline = std::chrono::steady_clock::now() + kPostgresLockWait;
+        for (;;) {
+          auto granted = session.QueryInt(kPostgresLock, {key});
+          if (!granted) return std::unexpected(granted.error());
+          if (*granted == 1) break;
+          if (std::chrono::steady_clock::now() >= deadline) {
+            return util::Fail(kLockTimeout, util::ErrorKind::kUnavailable);
+          }
+          std::this_thread::sleep_for(kPostgresLockPoll);
+        }
         return work(session);
       });
     case db::Engine::kSqlite:
